BoardText states which character stands for which kind separately for reading and for writing, and the actor letters are listed a third time just to recognise them. These lists must be kept in step by hand, so a new or changed letter can easily work in one direction only. Reading and writing should share one mapping, with accepted boards and formatted text unchanged.

Floor errors are also misleading: when the handler lacks a hole kind, a valid 'h' is reported as an unknown floor character. Parse should say that the rule handler has no kind for it, as it does for actors.

The correspondence between characters and kinds is currently written as control flow, once per direction. KindOfActor and KindOfFloor are switches from a character to a kind, while ActorChar and FloorChar are chains of class tests from a kind to a character. IsActorChar adds a third copy of the actor letters in the string "PGREBCLreb". Its own comment admits the weakness: a letter missing there is rejected as unknown before the switch in KindOfActor is reached.

The fallen forms are spread out in the same way. KindOfActor sets `fallen` by comparing the character with 'r', 'e' and 'b', and ActorChar has three conditional returns that choose between upper and lower case. Giving another actor a fallen form means changing the `fallen` test, a case label, the string in IsActorChar and a return in ActorChar. The compiler notices none of these if I forget one.

There is also a visible consequence on the floor side. In Read, an actor letter is checked first as a letter and then as a kind, so a misspelt board and an incomplete handler get different messages. For a floor there is only the null result of KindOfFloor, which covers both cases. The message then blames the board even when the character is perfectly valid.

Take a handler without a hole kind and the token "h" at column 3. Today KindOfFloor returns null, IsActorChar('h') is false, and Fail reports "unknown floor character 'h'" at column 3. Somebody reading that would look for a typing error in a correct board. With the new code the character is found first and the kind second, so the problem reads "the rule handler has no kind for 'h'", still at column 3.

I want the correspondence to be data: one table for floors and one for actors, with one entry per kind. Each entry holds the standing letter, the fallen letter, a function that finds the kind in a handler, and a predicate that says whether a given kind is written with those letters. Reading searches by letter and writing searches by predicate, so a new entry serves both directions at once.

Storing two letters per entry is better than having separate entries for 'R' and 'r'. A kind that shows no difference when fallen simply repeats its letter, as 'G' does. A fallen goal is therefore still written as 'G', which is what ActorChar returns now because it ignores the flag for goals. When reading, an entity is fallen exactly when its character differs from the standing letter. That gives false for 'G' and true for 'r', 'e' and 'b'.

I considered deriving the reading direction from the writing one, by taking the first kind in the handler whose letter equals the character. That would need only the predicate, but it would change one odd case. FirstExactly skips kinds flagged as the player, while FloorChar never looks at that flag. A floor kind that carries the flag is written as '_' but not chosen when '_' is read. Keeping a finder and a predicate in each entry preserves both behaviours, and a small template, SymbolFor, fills in both from one class, so the two cannot name different classes.

The order of the actor table matters for writing. A player kind may share its class with an ordinary kind, so the player entry has to come before the class entries, just as ActorChar tests IsPlayer first. The comment above FirstExactly refers to ActorChar for this, so it has to point at the table instead. The order of the remaining entries has no influence, because IsExactly compares against a single class tag and a kind matches at most one of them.

The exact class tests have to stay. A breakable derives from an explosive, so IsA would accept a breakable for the explosive entry and give it the wrong letter. With IsExactly, a subclass that has no entry is still written as '?', and so is an entity whose hash the handler does not know. LetterOf keeps the null test for that second case, since GetLogicOf returns null when no kind matches the hash.

In TokenReader, the step from a found entry to a kind becomes one helper, KindFor, which calls Fail when the handler has nothing to offer. Floors and actors both go through it, and this is what gives them the same message. Make still requires a kind that is not null, but that guarantee now comes from KindFor, so the comment above Make needs to say so.

The remaining checks in Read keep their order and their texts. An actor letter in the floor position, such as 'P' at the start of a token, still gets the message that a cell starts with its floor. A character in neither table, such as 'x', is still an unknown floor character. That first message spells out '_', 'h', 'i' and '#' as prose for a human reader. I leave it as a literal, so anyone who adds a floor character should extend that sentence too.

A successful example shows that nothing else moves. For "_*R+e" the floor is '_' with the state Broken. 'R' equals its standing letter, so the rock is not fallen and takes the state Activated. The final 'e' differs from the standing letter 'E', so the explosive is fallen with the state Default. The current code gives the same three entities, and writing them back picks 'R' and 'e' through the same entries, with AppendMark adding the marks as before.

The tables can be constexpr, because they contain only characters and function addresses. FindSymbol can return a pointer into them without any lifetime concern, as they have static storage. The lookups take a std::span, so one function serves both tables although their sizes differ, and this needs the `<span>` header. Each lookup is a linear search over at most seven entries, which is comparable to the chain of tests it replaces.

Tests should pin down the floor message with a handler that lacks the hole kind, checking both the column and the text, next to the same check for a missing actor kind. A board that uses every letter, including 'r', 'e' and 'b', should come back unchanged through Parse and Format. BoardFuzz.cpp already compares a drawn board with its reparsed form, which guards the round trip in general. A fallen goal written as 'G' and a player kind that shares its class with another actor are worth one explicit case each, because they depend on the letter pairs and on the table order.

@@ -9,6 +9,7 @@
 #include "game/Scripts/Core.Puzzle/Entity/Utility/BoardText.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/Scripts/Core.Puzzle/Entity/Logic/Actor/SO_EntityLogic_Actor.h"
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Players are skipped because a player kind may share its class with an ordinary one. ActorChar
-// tests IsPlayer before the classes for the same reason, so both directions agree.
+// Players are skipped because a player kind may share its class with an ordinary one. ActorSymbols
+// lists the player before the classes for the same reason, so both directions agree.
 template <class T> const SO_EntityLogicCore* FirstExactly(const SO_EntityLogicHandler& handler) {
     for (const SO_EntityLogicCore* kind : handler.LogicList()) {
         if (kind != nullptr && kind->IsExactly<T>() && !kind->IsPlayer())
@@ -57,51 +58,54 @@
     return nullptr;
 }
 
-// The kind a character stands for; `fallen` tells the lower-case forms apart. Null when unknown.
-const SO_EntityLogicCore* KindOfActor(char c, const SO_EntityLogicHandler& handler, bool& fallen) {
-    // Set before the kind is looked up, so it is valid even when the handler has no such kind and
-    // the result is null.
-    fallen = c == 'r' || c == 'e' || c == 'b';
-    switch (c) {
-    case 'P':
-        return FirstPlayer(handler);
-    case 'G':
-        return FirstExactly<A::SO_EntityLogic_Goal>(handler);
-    case 'R':
-    case 'r':
-        return FirstExactly<A::SO_EntityLogic_Rock>(handler);
-    case 'E':
-    case 'e':
-        return FirstExactly<A::SO_EntityLogic_Explosive>(handler);
-    case 'B':
-    case 'b':
-        return FirstExactly<A::SO_EntityLogic_Breakable>(handler);
-    case 'C':
-        return FirstExactly<A::SO_EntityLogic_Charge>(handler);
-    case 'L':
-        return FirstExactly<A::SO_EntityLogic_Lock>(handler);
-    default:
-        return nullptr;
-    }
-}
-
-bool IsActorChar(char c) {
-    // These letters must stay in step with the cases of KindOfActor: a letter missing here is
-    // rejected as unknown before that switch is reached.
-    return std::string_view("PGREBCLreb").find(c) != std::string_view::npos;
-}
-
-const SO_EntityLogicCore* KindOfFloor(char c, const SO_EntityLogicHandler& handler) {
-    switch (c) {
-    case '_':
-        return FirstExactly<F::SO_EntityLogic_Floor>(handler);
-    case 'h':
-        return FirstExactly<F::SO_EntityLogic_Hole>(handler);
-    case 'i':
-        return FirstExactly<F::SO_EntityLogic_Ice>(handler);
-    default:
-        return nullptr;
-    }
+bool IsPlayerKind(const SO_EntityLogicCore& kind) {
+    return kind.IsPlayer();
+}
+
+template <class T> bool IsExactKind(const SO_EntityLogicCore& kind) {
+    return kind.IsExactly<T>();
+}
+
+// The letters of one kind, used by Parse and Format alike. `fallen` repeats `standing` where a fall
+// does not show in the text.
+struct Symbol {
+    char standing;
+    char fallen;
+    // The handler's kind to use when reading the letters; null when it has none.
+    const SO_EntityLogicCore* (*find)(const SO_EntityLogicHandler& handler);
+    // Whether a kind is written with these letters.
+    bool (*matches)(const SO_EntityLogicCore& kind);
+};
+
+template <class T> constexpr Symbol SymbolFor(char standing, char fallen) {
+    return {standing, fallen, FirstExactly<T>, IsExactKind<T>};
+}
+
+constexpr std::array FloorSymbols{
+    SymbolFor<F::SO_EntityLogic_Floor>('_', '_'),
+    SymbolFor<F::SO_EntityLogic_Hole>('h', 'h'),
+    SymbolFor<F::SO_EntityLogic_Ice>('i', 'i'),
+};
+
+// The player must stay first: LetterOf takes the first match, and a player kind may also match the
+// class of a later entry.
+constexpr std::array ActorSymbols{
+    Symbol{'P', 'P', FirstPlayer, IsPlayerKind},
+    SymbolFor<A::SO_EntityLogic_Goal>('G', 'G'),
+    SymbolFor<A::SO_EntityLogic_Rock>('R', 'r'),
+    SymbolFor<A::SO_EntityLogic_Explosive>('E', 'e'),
+    SymbolFor<A::SO_EntityLogic_Breakable>('B', 'b'),
+    SymbolFor<A::SO_EntityLogic_Charge>('C', 'C'),
+    SymbolFor<A::SO_EntityLogic_Lock>('L', 'L'),
+};
+
+// The entry that has `c` as one of its letters. Null when the table does not know the character.
+const Symbol* FindSymbol(std::span<const Symbol> table, char c) {
+    for (const Symbol& symbol : table) {
+        if (symbol.standing == c || symbol.fallen == c)
+            return &symbol;
+    }
+    return nullptr;
 }
 
 // The views point into `text`, so they are usable only as long as its characters live.
@@ -163,13 +167,13 @@
         Enum::EntityState state = Mark(token, i);
         // '#' adds no floor entity, yet actors may still follow it in the same token.
         if (floorChar != '#') {
-            const SO_EntityLogicCore* kind = KindOfFloor(floorChar, handler);
-            if (kind == nullptr)
-                Fail(column, IsActorChar(floorChar)
+            const Symbol* symbol = FindSymbol(FloorSymbols, floorChar);
+            if (symbol == nullptr)
+                Fail(column, FindSymbol(ActorSymbols, floorChar) != nullptr
                                  ? std::string("a cell starts with its floor ('_', 'h', 'i' or '#'), not '") +
                                        floorChar + "'"
                                  : std::string("unknown floor character '") + floorChar + "'");
-            floors.push_back(Make(kind, x, state, false));
+            floors.push_back(Make(KindFor(*symbol, floorChar, column), x, state, false));
         } else if (state != Enum::EntityState::Default) {
             // The mark is the token's second character, so the error points there and not at the
             // '#'.
@@ -179,20 +183,25 @@
             const char c = token[i];
             // Taken before Mark can move `i`, so errors name the actor's own character.
             const int at = column + static_cast<int>(i);
-            bool fallen = false;
-            // Testing the letter separately from the kind tells a misspelt board from a handler
-            // that lacks the kind, and each gets its own message.
-            const SO_EntityLogicCore* kind = IsActorChar(c) ? KindOfActor(c, handler, fallen) : nullptr;
-            if (!IsActorChar(c))
+            const Symbol* symbol = FindSymbol(ActorSymbols, c);
+            if (symbol == nullptr)
                 Fail(at, std::string("unknown actor character '") + c + "'");
-            if (kind == nullptr)
-                Fail(at, std::string("the rule handler has no kind for '") + c + "'");
+            const SO_EntityLogicCore* kind = KindFor(*symbol, c, at);
             const Enum::EntityState actorState = Mark(token, i);
-            actors.push_back(Make(kind, x, actorState, fallen));
-        }
-    }
-
-    // The kind must not be null; Read makes sure of this by calling Fail, which does not return.
+            actors.push_back(Make(kind, x, actorState, c != symbol->standing));
+        }
+    }
+
+    // Looking up the kind separately from the letter tells a misspelt board from a handler that
+    // lacks the kind, and each gets its own message. Never returns null.
+    const SO_EntityLogicCore* KindFor(const Symbol& symbol, char c, int column) const {
+        const SO_EntityLogicCore* kind = symbol.find(handler);
+        if (kind == nullptr)
+            Fail(column, std::string("the rule handler has no kind for '") + c + "'");
+        return kind;
+    }
+
+    // The kind must not be null; KindFor makes sure of this by calling Fail, which does not return.
     EntityData Make(const SO_EntityLogicCore* kind, int x, Enum::EntityState state, bool fallen) const {
         EntityData e;
         e.logicHash = kind->Hash();
@@ -253,37 +262,13 @@
 
 // The class tests are exact, so a subclass without a letter of its own becomes '?', as does an
 // unknown hash. Parse accepts '?' neither as a floor nor as an actor.
-char FloorChar(const SO_EntityLogicCore* kind) {
+char LetterOf(std::span<const Symbol> table, const SO_EntityLogicCore* kind, bool fallen) {
     if (kind == nullptr)
         return '?';
-    if (kind->IsExactly<F::SO_EntityLogic_Floor>())
-        return '_';
-    if (kind->IsExactly<F::SO_EntityLogic_Hole>())
-        return 'h';
-    if (kind->IsExactly<F::SO_EntityLogic_Ice>())
-        return 'i';
-    return '?';
-}
-
-// Only rocks, explosives and breakables have a lower-case form; for the others the fallen flag
-// does not show in the text.
-char ActorChar(const SO_EntityLogicCore* kind, bool fallen) {
-    if (kind == nullptr)
-        return '?';
-    if (kind->IsPlayer())
-        return 'P';
-    if (kind->IsExactly<A::SO_EntityLogic_Goal>())
-        return 'G';
-    if (kind->IsExactly<A::SO_EntityLogic_Rock>())
-        return fallen ? 'r' : 'R';
-    if (kind->IsExactly<A::SO_EntityLogic_Explosive>())
-        return fallen ? 'e' : 'E';
-    if (kind->IsExactly<A::SO_EntityLogic_Breakable>())
-        return fallen ? 'b' : 'B';
-    if (kind->IsExactly<A::SO_EntityLogic_Charge>())
-        return 'C';
-    if (kind->IsExactly<A::SO_EntityLogic_Lock>())
-        return 'L';
+    for (const Symbol& symbol : table) {
+        if (symbol.matches(*kind))
+            return fallen ? symbol.fallen : symbol.standing;
+    }
     return '?';
 }
 
@@ -315,7 +300,7 @@
             continue;
         hasFloor[cellOf(floor.coord)] = true;
         std::string& cell = cells[cellOf(floor.coord)];
-        cell += FloorChar(handler.GetLogicOf(&floor));
+        cell += LetterOf(FloorSymbols, handler.GetLogicOf(&floor), false);
         AppendMark(cell, floor.state);
     }
     // Must come between the two loops: a token starts with its floor, and this assignment would
@@ -330,7 +315,7 @@
         std::string& cell = cells[cellOf(actor.coord)];
         // Actors sharing a cell are appended in list order, and Parse reads them back in that
         // order.
-        cell += ActorChar(handler.GetLogicOf(&actor), actor.isFallen);
+        cell += LetterOf(ActorSymbols, handler.GetLogicOf(&actor), actor.isFallen);
         AppendMark(cell, actor.state);
     }
     std::string out;
